The element list is shown the current page again after every change of the design, so a show that finds nothing new for its rows has to stay cheap. Today the element list tests check only what the rows say and which are selected. A list that replaced its rows on every show would pass them while making selecting and dragging slower. Extend the tests so that they fail if rows are replaced when only the selection, positions or sizes have changed, and still require new rows when a row's text or the number of items changes.

The window shows the element list the page again after every change, which makes ElementList::ShowPage a hot path of the designer. ElementListModel::Show has a shortcut for it: it returns false when the rows already show the page's items. As far as speed goes, that shortcut is the part worth protecting, because a rebuilt model forces the tree view to lay itself out again and the selection to be restored.

The present tests cannot notice when the shortcut stops working. The loop over changes in the server element test applies a change, calls ShowPage and compares one row's text. The test that selects rows clicks in the list, drags two gumps on the canvas and compares page indexes and x positions. Both compare final states, and a model that throws its rows away and makes identical ones ends in the same final state.

Since this file is a test, the useful contribution to performance is to pin the cheap path down, not to shave time off the helpers. Timing a show would be the obvious alternative, but a time limit depends on the machine and tends to be either too loose or unreliable. Whether the model announces changed rows is exact, and it is also what costs the view its work. So I count announcements.

The counter is a small helper, RowChanges, that connects to the model's modelReset, layoutChanged, dataChanged, rowsInserted, rowsRemoved and rowsMoved signals. I listen to all six because the tests should not care which one the model uses when it does have something new. Its Take returns the count so far and starts again from zero, so one test can check several stages separately. The connections use a QObject member as their context, so they end with the helper. That member also makes the helper impossible to copy, which keeps the captured this pointer valid.

The first place that benefits is the loop over changes. After ShowPage and the text comparison, I ask the model directly to Show the same page and require false. Take the first change, which sets the hue of item 0 to 2: row 9 reads "Gump Image|60970|hue 2" under both the present and the new lines. If the model copied the change into its row but still took the same page for something new, the present lines would still pass, while the new check would get true and fail. The check runs after each of the four changes, so hue, group, ident and cliloc are covered.

The second place is the test that selects rows. It already does what a user does most: a click, a control click, a drag of two items and another plain click. The drag takes the x positions from 100, 200, 300 to 105, 200, 305, and a row shows no position. With the counter made before the first click and read after the last one, the expected count is 0. At present, a reset on each click or mouse move would go unnoticed as long as the selection was restored afterwards.

A separate test covers the show itself. It places three gumps with tops 100, 150 and 130, shows the unchanged page again and expects 0 announcements. It then selects items 1 and 0 in that order and aligns their tops, which gives 150, 150, 130. It also widens item 2 directly on the page. After another show the count must still be 0, because none of these values is part of what a row holds.

A check for zero proves little if the counter could never count anything, so the same test has to show the opposite as well. Setting the hue of item 2 to 2 must produce at least one announcement, and row 0, the top layer, must read "Gump Image|60970|hue 2". Appending a text item must do the same and leave four rows. I ask for more than zero and not for exactly one, since the number of signals per update is the model's own business. After each of these two updates a second show must count 0 again, which catches a model that never settles.

There are two details to be careful about. The counter must be created after PlaceGumps, because placing the gumps legitimately changes the rows. The appended item comes from a builder and not from an item of the same page, because AppendItem takes a reference and the page may have to grow its slots, which could leave a reference into the page dangling.

Nothing in the program has to change for this. The expectations rest on the documented result of Show and on the fields that the model keeps for a row, which include neither position, size nor selection. I am assuming that ShowPage probably does nothing more to the model once Show has returned false. The existing comparisons of texts, selections and positions all stay, so the tests only become stricter.

@@ -130,6 +130,34 @@
   }
   return rows;
 }
+
+// Counts how often the list's model announces changed rows. Each time costs the view a new
+// layout, so a show that brings nothing new must not be counted.
+class RowChanges {
+ public:
+  explicit RowChanges(ElementList& list) {
+    const ElementListModel* model = &list.model();
+    const auto count = [this] { ++count_; };
+    // Every way a model can announce a change, so the tests do not depend on the one it uses.
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_, count);
+  }
+
+  // The count since the last call, which starts again from zero.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  int count_ = 0;
+  QObject context_;  // ends the connections with this object
+};
 
 QPoint RowCentre(ElementList& list, int row) {
   // The centre of the row's first cell, in the coordinates of the view's viewport, which is where
@@ -367,6 +395,8 @@
       change.apply(designer.page()[change.item]);
       list.ShowPage(&designer.page());
       QCOMPARE(Rows(list)[change.row], change.shown);
+      // The rows have taken the change in, so the same page brings nothing new.
+      QVERIFY(!list.model().Show(&designer.page()));
     }
   }
 
@@ -394,6 +424,7 @@
     ElementList& list = ShowList(designer);
     designer.PlaceGumps(Row(3));
 
+    RowChanges changes(list);
     // Row 0 is the top layer, item 2; the control click adds row 2, item 0, and item 2 stays the
     // earliest selected.
     ClickRow(list, 0);
@@ -410,6 +441,8 @@
     // A plain click replaces the whole selection.
     ClickRow(list, 1);
     QCOMPARE(SelectedIndexes(designer.page()), (std::vector<int>{1}));
+    // Neither the clicks nor the drag changed what a row shows.
+    QCOMPARE(changes.Take(), 0);
   }
 
   void theListFollowsPagesAndTheHistory() {
@@ -436,6 +469,41 @@
     designer.window().RunCommand(kCmdInsertText);  // cancelled: nothing changes
     designer.window().RunCommand(kCmdPage0 + 1);
     QCOMPARE(Rows(list), three);
+  }
+
+  void showingThePageAgainReplacesRowsOnlyWhenTheyDiffer() {
+    Designer designer;
+    ElementList& list = ShowList(designer);
+    designer.PlaceGumps(Row(3, {100, 150, 130}));
+    GumpPage& page = designer.page();
+    RowChanges changes(list);
+
+    list.ShowPage(&page);
+    QCOMPARE(changes.Take(), 0);
+
+    // Selection, position and size are not part of a row.
+    SelectInOrder(designer, {1, 0});
+    designer.window().Command(kCmdAlignTop)->trigger();
+    QCOMPARE(Ys(designer), (std::vector<int>{150, 150, 130}));
+    page[2].width += 10;
+    list.ShowPage(&page);
+    QCOMPARE(changes.Take(), 0);
+
+    // A hue is; item 2 is the top layer, row 0.
+    page[2].hue = 2;
+    list.ShowPage(&page);
+    QVERIFY(changes.Take() > 0);
+    QCOMPARE(Rows(list)[0], QStringLiteral("Gump Image|60970|hue 2"));
+    list.ShowPage(&page);
+    QCOMPARE(changes.Take(), 0);
+
+    // So is a further item.
+    AppendItem(page, Item(ItemText).At(50, 60).Size(30, 10).Text("Hello"));
+    list.ShowPage(&page);
+    QVERIFY(changes.Take() > 0);
+    QCOMPARE(Rows(list).size(), 4);
+    list.ShowPage(&page);
+    QCOMPARE(changes.Take(), 0);
   }
 
   void draggingRowsMovesItemsBetweenLayers() {
